The handed-over files tests leave parts of the waiting behaviour unchecked. While a dialog runs, they only note whether a setting was opened, so they do not show how many files wait or whether an empty path is wrongly kept. They also do not cover a changed setting when several files wait, or a file that arrives while another is still being opened. Please cover these cases, and check that a refused or broken file is not left waiting. An overlap or a lost save question could cost the user unsaved changes. Existing checks must stay.

The dialog test hands two files over inside a running `QDialog`, waits 600 ms, and then stores in `openedMeanwhile` whether `CurrentFile` is non-empty. After `exec` returns, it expects `second` to become the current setting. This proves that nothing was opened under the dialog and that the last file opens afterwards. It says nothing about the state of the handler while the dialog is up.

That state matters because `HandedOverFiles` exposes it through `waiting()`, and its contract is precise. A file handed over during a dialog waits, and an empty path means that there is no file and only the window comes up. At present the test reads `waiting()` only after the dialog is gone, when the answer is 0 in any case where the handler has caught up. I want the number while the dialog is still running.

A concrete input shows the gap. Today the test hands over `first` and `second` and learns only that `openedMeanwhile` is false. Suppose a handler queued the empty path like any other file. The present lines would not notice, because the empty path is handed over before the dialog, and only the window state is checked after it. With `first`, an empty path and `second` handed over in the dialog, such a handler reports 3 waiting files, while the contract gives 2. The new check expects exactly 2.

I also want a check directly after the empty path that restores the minimized window. At that point no file has been handed over, so `waiting()` must be 0. This separates two possible mistakes: keeping an empty path when nothing blocks the handler, and keeping one while a dialog does.

The second gap is the save question. The first test marks the setting as changed and hands files over with no dialog open, so the question can come almost at once. The combination of a changed setting and several waiting files is not covered. It is the risky one, because the user's unsaved values are at stake, and the question must neither appear on top of the running dialog nor be asked once for the whole batch.

For that case I script the answers Cancel and then No for two files. While the dialog runs, the prompter must have recorded 0 messages. Afterwards the first file is refused, the setting stays changed, and the second file therefore asks again. With No, `next.cfg` becomes the current file, and the prompter holds 2 messages. A handler that gave up on the remaining files after a Cancel would never reach `next.cfg`, and the polling comparison would fail.

I expect this to hold with the program as it stands, because the callback type `Opener` returns nothing. The handler cannot know that a file was refused, so it has no reason to treat the later files differently. The same argument supports two small checks in the first test: after the Cancel and after the broken file, `waiting()` should be 0. Neither outcome may leave the path behind to be tried again later.

The third gap is overlap without a modal dialog. The header promises that no two commands overlap, and a modal dialog is only one way in which a command can be under way. The other is the opening itself, since a second start can hand a file over while the first file's callback has not returned. The class has an `opening_` member that probably guards this, but no test here exercises it.

The real `OpenFile` is a poor probe for that, because it only leaves a final state behind. Two nested openings and two consecutive ones could both end with a plausible `CurrentFile`. I therefore pass a callback that records when each opening begins and ends, and that hands `second` over from inside the opening of `first`. Consecutive openings give begin first, end first, begin second, end second. A nested opening would give begin first, begin second, end second, end first, which has the same length but a different order, so I compare the whole sequence and not just its size of 4.

The recording callback needs the handler pointer before the handler exists, so the pointer is declared first and assigned from the constructor call. This is safe because the callback can only run after `take`, and `take` is called after the assignment. The handler still has the window as its Qt parent, so it is destroyed with the window like the others.

Two tests now need the same sequence: arm `WhenModal`, hand files over, wait, look, and reject. Copying the nested lambdas would make both tests hard to read, so I move the sequence into a static helper that takes the paths and a callback for the observation. The order inside it must stay as it is: `WhenModal` is armed before `exec`, because `exec` blocks, and the observation runs before `reject`, because afterwards the files are free to open. Everything the lambdas capture by reference outlives them, since the helper does not return before `exec` does.

I considered shortening the 600 ms pause now that it is paid twice. I keep it, because the handler has a retry timer whose interval I would have to check first, and a pause shorter than that interval could let a premature opening go unseen. The extra fraction of a second is a fair price for an observation that means something.

The existing checks all remain: the minimized window, the closed dialog, the order shown by the recent menu, and the final empty queue. The results that arrive after a dialog are still polled with `QTRY_COMPARE`, because a file may open only some time after `exec` returns. The file comment gains the case of a file that waits for another opening, and the includes gain `<functional>` and `<vector>`, because the file now names `std::function` and `std::vector` itself.

@@ -3,11 +3,14 @@
  * through a callback, here openSetting().OpenFile, the same way File Open would. Each test builds
  * its own harness. Results are polled with QTRY_ because a handed file may be opened only after
  * take returns. The tests cover the save question for a changed setting, broken files, raising a
- * minimized window, and holding files back while a modal dialog is running.
+ * minimized window, and holding files back while a modal dialog is running or another file is
+ * being opened.
  */
 #include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "settings/SettingStore.h"
 #include "shell/HandedOverFiles.h"
@@ -42,6 +45,24 @@
             h.window, [&h](const std::string& file) { h.window.openSetting().OpenFile(file); },
             &h.window);
     }
+    // Runs a modal dialog over the window and hands the paths over inside it. 600 ms later atEnd
+    // notes what happened while the dialog ran, and the dialog is rejected.
+    static void HandOverInDialog(test::MainWindowHarness& h, HandedOverFiles* files,
+                                 const std::vector<std::string>& paths,
+                                 const std::function<void()>& atEnd) {
+        QDialog dialog(&h.window);
+        // Armed before exec, which blocks until the timer rejects the dialog.
+        test::WhenModal([&](QWidget*) {
+            for (const std::string& path : paths) {
+                files->take(path);
+            }
+            QTimer::singleShot(600, &dialog, [&] {
+                atEnd();
+                dialog.reject();
+            });
+        });
+        dialog.exec();
+    }
     static QString Caption(const std::string& file) {
         return QString::fromStdString(file) + QStringLiteral(" - Magtune Reader");
     }
@@ -64,6 +85,8 @@
         QVERIFY(h.prompter.messages[0].buttons == common::MessageButtons::YesNoCancel);
         QCOMPARE(h.window.openSetting().CurrentFile, kept);
         QVERIFY(h.state.store.Modified);
+        // The refused file is done with, not kept for another try.
+        QCOMPARE(files->waiting(), 0u);
 
         // With No, the handed file replaces the changed setting without saving it, and it goes to
         // the top of the recent menu.
@@ -79,6 +102,7 @@
         files->take(WriteFile(h, "short.cfg", 10));
         QTRY_COMPARE(h.prompter.messages.size(), 1u);
         QCOMPARE(h.prompter.messages[0].text, std::string("Incorrect file format."));
+        QCOMPARE(files->waiting(), 0u);
         QCOMPARE(h.window.openSetting().CurrentFile, handed);
         QVERIFY(h.window.close());
     }
@@ -96,20 +120,15 @@
         QVERIFY(!h.window.isMinimized());
         QVERIFY(h.window.isVisible());
 
-        QDialog dialog(&h.window);
+        // An empty path is no file: it never waits, neither alone nor between two files.
+        QCOMPARE(files->waiting(), 0u);
         bool openedMeanwhile = true;
-        // Armed before exec. Inside the dialog, two files are handed over; 600 ms later the dialog
-        // is rejected, after noting whether any setting was opened while it ran.
-        test::WhenModal([&](QWidget*) {
-            files->take(first);
-            files->take(second);
-            QTimer::singleShot(600, &dialog, [&] {
-                openedMeanwhile = !h.window.openSetting().CurrentFile.empty();
-                dialog.reject();
-            });
+        std::size_t waitingMeanwhile = 0;
+        HandOverInDialog(h, files, {first, "", second}, [&] {
+            openedMeanwhile = !h.window.openSetting().CurrentFile.empty();
+            waitingMeanwhile = files->waiting();
         });
-        // Blocks until the timer rejects the dialog.
-        dialog.exec();
+        QCOMPARE(waitingMeanwhile, 2u);
         QVERIFY(!openedMeanwhile);
         // Both in turn, once the dialog is gone.
         QTRY_COMPARE(h.window.openSetting().CurrentFile, second);
@@ -120,6 +139,56 @@
                  QStringLiteral("&2. ") + QString::fromStdString(first));
         QVERIFY(h.window.close());
     }
+
+    void eachWaitingFileAsksItsOwnSaveQuestion() {
+        QTemporaryDir dir;
+        test::MainWindowHarness h(dir.path());
+        QVERIFY(h.start());
+        const std::string refused = WriteFile(h, "refused.cfg");
+        const std::string next = WriteFile(h, "next.cfg");
+        h.window.openSetting().OpenFile(WriteFile(h, "kept.cfg"));
+        h.state.store.Modified = true;
+        HandedOverFiles* files = Handler(h);
+
+        // No question while the dialog runs. Then Cancel refuses the first file only, and the
+        // second one asks again.
+        h.prompter.answers = {common::Answer::Cancel, common::Answer::No};
+        std::size_t askedMeanwhile = 1;
+        HandOverInDialog(h, files, {refused, next},
+                         [&] { askedMeanwhile = h.prompter.messages.size(); });
+        QCOMPARE(askedMeanwhile, 0u);
+        QTRY_COMPARE(h.window.openSetting().CurrentFile, next);
+        QCOMPARE(h.prompter.messages.size(), 2u);
+        QVERIFY(h.prompter.messages[1].buttons == common::MessageButtons::YesNoCancel);
+        QVERIFY(h.window.close());
+    }
+
+    void aFileHandedOverDuringAnOpeningWaitsForItsEnd() {
+        QTemporaryDir dir;
+        test::MainWindowHarness h(dir.path());
+        QVERIFY(h.start());
+        const std::string first = WriteFile(h, "first.cfg");
+        const std::string second = WriteFile(h, "second.cfg");
+        std::vector<std::string> steps;
+        HandedOverFiles* files = nullptr;
+        // Opens nothing, only records; the second file arrives inside the first one's opening.
+        files = new HandedOverFiles(
+            h.window,
+            [&](const std::string& file) {
+                steps.push_back("begin " + file);
+                if (file == first) {
+                    files->take(second);
+                }
+                steps.push_back("end " + file);
+            },
+            &h.window);
+        files->take(first);
+        QTRY_COMPARE(steps.size(), 4u);
+        const std::vector<std::string> inTurn = {"begin " + first, "end " + first,
+                                                 "begin " + second, "end " + second};
+        QCOMPARE(test::Texts(steps), test::Texts(inTurn));
+        QVERIFY(h.window.close());
+    }
 };
 
 // Nonzero when any of the handed-file tests fails.
